The Next and Back handlers of the wizard each carry their own copy of the page arithmetic and of the call to the entry hook. Each also spells out all seven pages to say which ones it acts on, although Next has already asked `can_proceed`. The rule for moving between pages is therefore harder to read and easy to change on one side only. Moving a page should be written once, and each handler should state only what is particular to its direction. Every page must respond to Next and Back exactly as it does today.

`go_next` and `go_back` do nearly the same thing. Each switches over all seven values of `Page`, and for four of them it converts `state.page` to an `int`, moves it by one, converts it back and calls `enter_page`. The two versions differ only in the sign and in the set of pages that take part. The remaining cases are an early return or, in `go_next` on `Page::Summary`, the call to `start_installation`. Most of the lines therefore repeat a rule that could stand in one place.

The repetition matters because the arithmetic and the hook belong together. The header describes `enter_page` as the hook run after every page change made by Next or Back, and at present that promise is kept by two separate pairs of statements. If someone adds work to a page change and touches only `go_next`, the two directions drift apart without any compiler complaint. A small helper, `turn_page`, which takes the step as +1 or -1, keeps the cast and the hook together for both directions.

The switch in `go_next` also repeats a decision that is already made. The first statement returns when `can_proceed(state)` is false, and `can_proceed` answers false for `Page::Installing` and `Page::Finished`. The final group of cases in `go_next` can therefore never be reached with those pages. After the guard only five pages remain: `Summary`, which starts the installation, and the four before it, which advance. One comparison with `Page::Summary` expresses that fully. Since `go_next` then depends on those two answers with no second check behind it, I want a comment at that case in `can_proceed` that says so.

`go_back` has no such guard, so it has to keep its own condition. The pages it acts on are `DiskChoice`, `Account`, `Session` and `Summary`, which are contiguous in the enum and which the header calls the four numbered steps. A range check on the scoped enum, which supports relational operators directly, excludes `Welcome` below and `Installing` and `Finished` above. Because the helper steps by position, the code already relies on the declaration order of `Page`, and the range check adds no new kind of assumption.

I considered keeping both switches and only moving the two shared statements into the helper. That would remove the duplicated cast, but it would leave the unreachable cases in `go_next` and the long lists of pages. The cost of dropping the switches is that a new `Page` value no longer prompts a possible compiler warning in these two functions. `can_proceed` still switches over every page without a default, so a new page probably still draws attention there, and that is where its Next rule has to be decided anyway.

Two inputs show that the behaviour holds. With `state.page` at `Page::Session`, Next passes the guard, and the present switch sets the page to `Page::Summary` and calls `enter_page`; the new code finds that the page is not `Summary` and calls `turn_page` with 1, which does the same two things in the same order. With `state.page` at `Page::Installing`, Back reaches an empty return today; under the range check `Installing` is greater than `Summary`, so the function returns before it changes anything.

The edges are the pages at either end of each range. Back on `DiskChoice` must still reach `Welcome`, and Back on `Welcome` must do nothing, because a step of -1 from there would give a value outside the enum. Next on `Summary` must call `start_installation` and must not advance the page by itself, since the header says that a failed partitioning leaves the page on `Summary`. Both bounds of the range are inclusive, so `Summary` still goes back to `Session`.

Nothing outside these functions has to change. The helper sits in the unnamed namespace, and `update`, `can_proceed` and `enter_page` keep their signatures and results. A test should send `msg::Next` and `msg::Back` from each of the seven pages and compare the resulting page, with particular attention to `Installing` and `Finished`, where neither message may move anything. It should also check that arriving on `Summary` from `Session` fills the summary, which pins down that the hook runs after the page has changed.

@@ -22,6 +22,13 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Moves `step` pages in the order of Page (1 forward, -1 back) and runs the new page's entry hook.
+// The caller has made sure that there is such a page.
+void turn_page(WizardState& state, const WizardServices& services, int step) {
+  state.page = static_cast<Page>(static_cast<int>(state.page) + step);
+  enter_page(state, services);
+}
+
 bool account_complete(const WizardState& state) {
   // Compared byte for byte: a trailing blank in the confirmation is a different password.
   return !state.username.empty() && !state.password.empty() &&
@@ -30,37 +37,17 @@
 
 void go_next(WizardState& state, const WizardServices& services) {
   if (!can_proceed(state)) return;
-  switch (state.page) {
-    case Page::Welcome:
-    case Page::DiskChoice:
-    case Page::Account:
-    case Page::Session:
-      state.page = static_cast<Page>(static_cast<int>(state.page) + 1);
-      enter_page(state, services);
-      return;
-    case Page::Summary:
-      start_installation(state, services);
-      return;
-    case Page::Installing:
-    case Page::Finished:
-      return;
+  if (state.page == Page::Summary) {
+    start_installation(state, services);
+    return;
   }
+  turn_page(state, services, 1);
 }
 
 void go_back(WizardState& state, const WizardServices& services) {
-  switch (state.page) {
-    case Page::DiskChoice:
-    case Page::Account:
-    case Page::Session:
-    case Page::Summary:
-      state.page = static_cast<Page>(static_cast<int>(state.page) - 1);
-      enter_page(state, services);
-      return;
-    case Page::Welcome:
-    case Page::Installing:
-    case Page::Finished:
-      return;
-  }
+  // Only the numbered steps can be left backwards: not the first page, nor a started installation.
+  if (state.page < Page::DiskChoice || state.page > Page::Summary) return;
+  turn_page(state, services, -1);
 }
 
 std::string disk_summary(const WizardState& state) {
@@ -130,6 +117,7 @@
              !state.timezone.empty();
     case Page::Installing:
     case Page::Finished:
+      // go_next relies on this answer: it does not check for these two pages itself.
       return false;
   }
   return false;
